When one of the text drawing tests fails, the output often does not say enough to act on. A font that cannot be prepared gives no reason, a failing word-wrap case omits its widths and prints raw carriage returns, and a letter drawn from the wrong picture is only a number. These failures should explain themselves, with every existing check kept.

The weakness is in what three groups of checks report, not in what they check. In `SetUp`, both `load_sprite` calls sit in a bare `ASSERT_TRUE`, so a failure prints the expression and "false" but not why the picture was refused. The program already has that reason: `load_sprite` keeps an error text naming the file, and `gfx_error_text` returns it. There is a second gap just before this. `put_picture` asserts internally, but a fatal assertion only returns from the function it is in. If writing a picture fails, `SetUp` therefore carries on and tries to load it, which adds a second, misleading failure.

I want one helper, `load_font`, that writes a font picture and then loads it. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops the helper before the load when the write fails, and the load assertion appends `gfx_error_text(g)`. Repeating both messages for each font in `SetUp` would also work, but the two copies could drift apart. A fatal failure inside the helper does not return from `SetUp`, so the second font is still tried and reported on its own. That is harmless, because GoogleTest skips the test body once set-up has recorded a fatal failure. The picture sizes, the glyph sizes and the depth of 16 stay as they are.

The word-wrap loop streams only `c.in`. The input "aaa bbb ccc ddd" appears with a maximum width of 80 and again with 90, so the message is the same for both, and the reader has to work back from the expected text to the case. Inputs such as "ab\rcdefgh ij kl" are worse: the raw carriage return sends a terminal back to the start of the line, and "cdefgh ij kl" overwrites "ab". With the new message the first of these reads `wrap_text("aaa bbb ccc ddd", 10, 80)`, and the second shows a visible `\r`. I use `::testing::PrintToString` on a `std::string` because it already quotes and escapes. Passing the `const char*` directly would print the same quoted text.

In the loading screen test, the loop over the letters reports just `i`. For `i` equal to 14, the output today ends in 14, and someone has to count characters to learn where that is. The letters after the picture at `q[0]` come in three runs: 11 for the message, 5 for the tip's title, and the rest for the tip. Index 14 therefore falls in the title, and the message will say so, together with the pattern number. The boundaries need care: 11 is the last letter of the message, 12 the first of the title, 16 its last, and 17 the first of the tip.

No condition or expected value changes, so a passing run stays a passing run. No new test is needed, since these are the messages of the tests themselves. To check them by hand, one can temporarily alter an expected wrap result, or set `fail_create` on the fake device before the fonts are loaded, and read the output. The second should probably bring up the loader's own text.

@@ -9,11 +9,17 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    put_picture("Graphics/czcionka2.tga", 160, 91);
-    put_picture("Graphics/czcionkadymki.tga", 128, 70);
-    ASSERT_TRUE(load_sprite(g, g.gfx.font, "Graphics\\czcionka2.tga", 10, 13, 16));
-    ASSERT_TRUE(load_sprite(g, g.gfx.font_bubble, "Graphics\\czcionkadymki.tga", 8, 10, 16));
+    load_font(g.gfx.font, "czcionka2.tga", 160, 91, 10, 13);
+    load_font(g.gfx.font_bubble, "czcionkadymki.tga", 128, 70, 8, 10);
     dev.calls.clear();
+  }
+  // Writes a w x h font picture and loads it as glyphs of pattern_w x pattern_h. A failure
+  // names the picture and the step, and a failed load gives the loader's reason.
+  void load_font(TSprite& font, const std::string& name, int w, int h, int pattern_w, int pattern_h) {
+    ASSERT_NO_FATAL_FAILURE(put_picture("Graphics/" + name, w, h))
+        << "cannot write the font picture " << name;
+    ASSERT_TRUE(load_sprite(g, font, "Graphics\\" + name, pattern_w, pattern_h, 16))
+        << "cannot load the font picture " << name << ": " << gfx_error_text(g);
   }
   std::vector<FakeDevice::Call> glyphs() const { return dev.of(FakeDevice::Op::Texture); }
 };
@@ -82,7 +88,12 @@
       {"ab\rcdefgh ij kl", 10, 60, "ab\rcdefgh\rij\rkl"},  // the sum restarts at a CR
       {"xy z\raaaaaaa", 10, 60, "xy z\raaaaaaa"},          // earlier lines are not broken again
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap_text(c.in, c.char_w, c.max_w), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Quoted and escaped: a raw CR would overwrite the message on a terminal.
+    const std::string in = ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(wrap_text(c.in, c.char_w, c.max_w), c.out)
+        << "wrap_text(" << in << ", " << c.char_w << ", " << c.max_w << ")";
+  }
 }
 
 TEST_F(TextTest, WrappedTextDrawsTheBrokenLines) {
@@ -118,8 +129,12 @@
   EXPECT_EQ(q[17].c[0], 0xFF20FFFFu);
   // Every letter comes from the loaded fonts; the picture does not.
   EXPECT_NE(q[0].image, g.gfx.font.image.get());
-  for (size_t i = 1; i < q.size(); ++i)
-    EXPECT_TRUE(q[i].image == g.gfx.font.image.get() || q[i].image == g.gfx.font_bubble.image.get()) << i;
+  for (size_t i = 1; i < q.size(); ++i) {
+    // After the picture: 11 letters of the message, 5 of the tip's title, then the tip.
+    const char* part = i <= 11 ? "the message" : i <= 16 ? "the tip's title" : "the tip";
+    EXPECT_TRUE(q[i].image == g.gfx.font.image.get() || q[i].image == g.gfx.font_bubble.image.get())
+        << "q[" << i << "] in " << part << " (pattern " << q[i].pattern << ") is drawn from neither font";
+  }
   EXPECT_EQ(kLoadingTipCount, 43);
   EXPECT_EQ(loading_tip(41).category, 0);
   EXPECT_EQ(loading_tip(43).category, 1);
